The animation property test tags each of its entries with a bare number, 0, 1 or 2, that only a comment explains, although `Fraction` already has names for these input forms. It also spells out the "a/b" text by hand wherever a fraction entry is built, and the test body stops between its checks to pick quotients out of recorded row texts. Please make the entries say which form they are in and let the test body read as a list of expectations. The entries, their order and every check must stay as they are.

`Entry` carries its form as an `int32_t`, and the comment above the struct is the only place that says what 0, 1 and 2 mean. Every `push_back` in `Entries` then ends in one of those digits. A reader who meets `{"-5/8", 0}` has to go back to the comment to learn that 0 stands for a fraction entry, and a wrong digit would compile without complaint.

The names already exist. `Fraction::InputType` is a public enum with `FractionEntry = 0`, `DecimalEntry = 1` and `ContinuedFractionEntry = 2`, which are the values the comment lists. Giving `form` that type removes the private copy of the numbering. The `Fraction` constructor takes an `int32_t`, and `InputType` is an unscoped enum over `int32_t`, so an entry's form still converts implicitly when it is passed on. A bare digit in an entry's braces no longer compiles, because an integer does not convert to the enum.

The comment above `Entry` still has a job, because the enum names do not say how each text is written. The decimal form in particular, "0.fixed.repeating", is not something one would guess from `DecimalEntry`. So I keep a comment that pairs each form name with its notation and drop only the mapping to numbers.

The longer names would make the fraction entries heavy, since the loop over `a` and `b` and the random loop both build the text with `std::to_string`, a slash and another `std::to_string`. A small lambda inside `Entries`, `addFraction`, takes the numerator and denominator and does this once. It sits naturally beside `next`, which is already a local lambda there. Its parameters are `uint64_t`, because the random numerators and denominators come from `next`, which returns that type. For the same reason "-5/8" stays a literal text: its sign has no place in an unsigned parameter, and one exception is clearer than a signed overload.

I considered similar helpers for the other two forms and decided against them. The fixed decimal entries are easier to check as whole texts, especially "0..0000000001", where the two dots in a row are the point of the case. The continued fraction text is assembled term by term in a single place, so there is no repetition to remove.

The entries must come out identical, and the random ones depend on the order of calls to `next`. In the fraction loop `d` is drawn first and the numerator second, and `addFraction(1 + next(d - 1), d)` contains just one call to `next`, so argument evaluation order cannot matter. For the fixed part of the list, `a = 1` and `b = 2` give the text "1/2" with form 0 today, and they give "1/2" with `Fraction::FractionEntry`, which is 0, afterwards. In the same way, 355 and 113 still give "355/113", in the same position in the list.

The other awkward spot is in the test body. Between starting the unfolding and the first expectation there is a loop that filters the commands by `HelpPicture::Expand3`, takes the first text of each and cuts out the part between the colon and " + ". That is knowledge about how a run is recorded, and it separates `unfold` from what is expected of it. I move it into a function in the anonymous namespace, `QuotientsOf`, next to `NumbersOf`. The two then supply the two sides of the later comparison: the listed terms and the quotients the animation wrote.

The extraction itself must not change. Take a recorded text "5:7 + 1": the colon is at index 1, so `from` is 2, and " + " is found at index 3, which gives a substring of length 1, "7". The function yields the same "7", because it holds the same statements. It also keeps `texts.at(0)`, so a step 3 command that drew no text still throws instead of being skipped. `RunToEnd` returns its commands by value, and the temporary lives until the call to `QuotientsOf` has finished, so passing it as a const reference is safe.

I leave the expectations themselves in the test body. Moving them into helpers as well would make a failure point at a line in the helper instead of the line that states the check, and the body would no longer show what is being tested. It would also be tempting to fold the cut and complete cases into one comparison, but a value that reduces to a whole number probably has no terms at all, and what the unfolding writes for it would have to be checked first. That would be a new expectation and does not belong in a simplification.

No new test is needed, because this is the test, and its coverage is pinned by the entry list and the checks that stay. What a review should confirm is that each former 0, 1 and 2 has become the enum name with that value, and that the quotient loop has moved without a change in its conditions. `quotients` can also become const in the test body, since it is now filled in one go.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The entries below use form 0 for "a/b" text, 1 for decimals written "0.fixed.repeating", and 2
-// for continued fraction text.
+// An entry text and the form it is written in: "a/b" for FractionEntry, "0.fixed.repeating" for
+// DecimalEntry, and continued fraction text without brackets, such as "3; 7, 1", for
+// ContinuedFractionEntry.
 struct Entry {
     std::string text;
-    int32_t form;
+    Fraction::InputType form;
 };
 
 // A fixed spread of entries: small and large fractions, repeating decimals,
@@ -36,25 +37,29 @@
         // The high bits of the state are taken modulo bound, so the result lies in [0, bound).
         return (seed >> 33) % bound;
     };
+    auto addFraction = [&out](uint64_t n, uint64_t d) {
+        out.push_back({std::to_string(n) + "/" + std::to_string(d), Fraction::FractionEntry});
+    };
     for (int a = 1; a <= 12; ++a)
-        for (int b = a + 1; b <= 30; b += 3) out.push_back({std::to_string(a) + "/" + std::to_string(b), 0});
-    out.push_back({"355/113", 0});
-    out.push_back({"-5/8", 0});
-    out.push_back({"2147483646/2147483647", 0});
+        for (int b = a + 1; b <= 30; b += 3) addFraction(a, b);
+    addFraction(355, 113);
+    // addFraction takes no sign, so the negative entry is written out.
+    out.push_back({"-5/8", Fraction::FractionEntry});
+    addFraction(2147483646, 2147483647);
     for (int i = 0; i < 25; ++i) {
         // d lies in [2, 9999999999] and the numerator in [1, d - 1], so each fraction lies
         // strictly between 0 and 1.
         const uint64_t d = 2 + next(9999999998ULL);
-        out.push_back({std::to_string(1 + next(d - 1)) + "/" + std::to_string(d), 0});
+        addFraction(1 + next(d - 1), d);
     }
     for (int i = 0; i < 25; ++i) {
         std::string fixed = std::to_string(next(100000)), repeating = std::to_string(1 + next(9999999999ULL));
         // For example, fixed "42" and repeating "7" give "0.42.7".
-        out.push_back({"0." + fixed + "." + repeating, 1});
+        out.push_back({"0." + fixed + "." + repeating, Fraction::DecimalEntry});
     }
-    out.push_back({"0.9999999998.0000000001", 1});
+    out.push_back({"0.9999999998.0000000001", Fraction::DecimalEntry});
     // The fixed part is empty here, so only a repeating part follows "0.".
-    out.push_back({"0..0000000001", 1});
+    out.push_back({"0..0000000001", Fraction::DecimalEntry});
     for (int i = 0; i < 20; ++i) {
         std::string cf = std::to_string(next(5));
         // The first 15 continued fractions have 1 to 8 terms, and the last 5 have up to 60 terms,
@@ -67,7 +72,7 @@
             // example, "3; 7, 1".
             cf += (k ? ", " : "; ") + std::to_string(term);
         }
-        out.push_back({cf, 2});
+        out.push_back({cf, Fraction::ContinuedFractionEntry});
     }
     return out;
 }
@@ -79,6 +84,21 @@
     for (const std::string& t : terms)
         if (t != "...") numbers.push_back(t);
     return numbers;
+}
+
+// The quotients that the commands of an unfolding write, in the order they are written.
+std::vector<std::string> QuotientsOf(const std::vector<Command>& commands) {
+    std::vector<std::string> quotients;
+    for (const Command& c : commands) {
+        // Step 3 writes "quotient + remainder" in the stage's row.
+        if (c.help != HelpPicture::Expand3) continue;
+        const std::string& row = c.texts.at(0);
+        // The row reads "label:quotient + remainder", and only the text between the colon and
+        // " + " is kept as the quotient.
+        const size_t from = row.find(':') + 1;
+        quotients.push_back(row.substr(from, row.find(" + ") - from));
+    }
+    return quotients;
 }
 
 }  // namespace
@@ -94,16 +114,7 @@
             SCOPED_TRACE(e.text + " = " + f.cf + " in " + font.name);
 
             AnimationRun unfold(real.surface(), cf.thecf, f.n, f.d, false, font);
-            std::vector<std::string> quotients;
-            for (const Command& c : unfold.RunToEnd()) {
-                // Step 3 writes "quotient + remainder" in the stage's row.
-                if (c.help != HelpPicture::Expand3) continue;
-                const std::string& row = c.texts.at(0);
-                // The row reads "label:quotient + remainder", and only the text between the colon
-                // and " + " is kept as the quotient.
-                const size_t from = row.find(':') + 1;
-                quotients.push_back(row.substr(from, row.find(" + ") - from));
-            }
+            const std::vector<std::string> quotients = QuotientsOf(unfold.RunToEnd());
             // When the fraction is cut, every listed term shows up as a quotient, and the run does
             // not end with numerator 1. Otherwise every term but the last is a quotient, and the
             // last term is the held remainder's denominator over numerator 1.
